The enumeration name tables are typed by hand, and some slips in them still build without complaint. A size larger than the number of rows leaves an entry with no name, and a name or number copied from another row of the same table goes unnoticed. Documents are read through these tables, so such mistakes should stop the build and point to the table at fault.

Each table is a `constexpr std::array<EnumMember, N>` with N written out by hand. The compiler covers only one direction of a mismatch: too many rows do not compile, but too few are accepted, and the missing entries are value-initialised to an empty name and the number 0. Nothing compares the rows with each other either, so a row copied and only half changed also builds. The document reader and the snapshot code both look up names through `FindName`, so a bad row would probably show up only as a wrongly read or rejected document, far from the typo.

`ComplimentTypeMembers` makes a good example. It has size 3 and the rows Good 0, Super 1 and Yummy 2. If the size said 4, the present code would compile and carry a fourth entry with an empty name and the number 0, the same number as Good. If Yummy were typed with 1, the table would compile with two rows for the number 1. With the new check, the first case fails because Good and the fourth entry share the number 0, and the second fails because Super and Yummy share the number 1. The table as it stands passes.

I want the check at compile time, because the data is already `constexpr` and the answer cannot change at run time. A `constexpr` function, `IsWellFormed`, takes a `std::span<const EnumMember>`, so one function serves arrays of every size. It takes the front row, rejects an empty name, compares that row with the later ones and then moves on by one. The comparison is quadratic, but it runs in the compiler over short tables, so it costs nothing in the game. Deducing the size with `std::to_array` would remove the size mistake, but it would leave repeated names and numbers undetected and would touch every declaration. A test could find the same faults, but only for the tables somebody remembers to list there, and only after a successful build.

The check has to stay within one table. Names such as Horizontal may well recur across enumerations, and numbers certainly do, since both `CandyColorMembers` and `ComplimentTypeMembers` start at 0. I therefore write one `static_assert` per table, placed after the last of them. A single combined assertion would be shorter, but separate ones put the name of the faulty table straight into the compiler error. The empty-name test is not redundant: an unnamed entry in a table with no row numbered 0 would have no duplicate to give it away.

The comment above `CandyColorMembers` says that too few rows leave an unnamed entry, so it has to mention that the assertions now catch this. The rows and their order stay as they are, so callers get the same results. No runtime test can pin a failed build. The assertions are themselves the test, and a quick local trial with a wrong size and a repeated number is enough to see them fire.

@@ -52,8 +52,25 @@
 
 namespace {
 
+// True when every row has a name and no name or number occurs twice. Meant for the static_asserts
+// below the tables, so that a slip in a row stops the build.
+constexpr bool IsWellFormed(std::span<const EnumMember> members) {
+    for (; !members.empty(); members = members.subspan(1)) {
+        const auto& row = members.front();
+        if (row.name.empty()) {
+            return false;
+        }
+        for (const auto& later : members.subspan(1)) {
+            if (later.name == row.name || later.value == row.value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The array size is written out by hand and must match the rows: too many rows do not compile,
-// while too few would leave an unnamed trailing entry with number 0.
+// while too few leave an unnamed trailing entry with number 0, which IsWellFormed rejects.
 constexpr std::array<EnumMember, 6> CandyColorMembers{{
     {"Blue", 0},
     {"Green", 1},
@@ -188,6 +205,27 @@
 
 constexpr std::array<EnumMember, 3> ComplimentTypeMembers{{{"Good", 0}, {"Super", 1}, {"Yummy", 2}}};
 
+// One assertion per table, so that the compiler error names the faulty one.
+static_assert(IsWellFormed(CandyColorMembers));
+static_assert(IsWellFormed(CandyTypeMembers));
+static_assert(IsWellFormed(ElementTypeMembers));
+static_assert(IsWellFormed(SpecialBlockTypeMembers));
+static_assert(IsWellFormed(CollectableTypeMembers));
+static_assert(IsWellFormed(SpecialCandyTypeMembers));
+static_assert(IsWellFormed(AwardedSpecialCandyTypeMembers));
+static_assert(IsWellFormed(StripeDirectionMembers));
+static_assert(IsWellFormed(PowerUpTypeMembers));
+static_assert(IsWellFormed(BoosterTypeMembers));
+static_assert(IsWellFormed(LimitTypeMembers));
+static_assert(IsWellFormed(TileScoreTypeMembers));
+static_assert(IsWellFormed(DestroyAllTypeMembers));
+static_assert(IsWellFormed(HandleStrategyMembers));
+static_assert(IsWellFormed(ConsiderMatchModeMembers));
+static_assert(IsWellFormed(SwapDirectionMembers));
+static_assert(IsWellFormed(DailyBonusTypeMembers));
+static_assert(IsWellFormed(CoinIconMembers));
+static_assert(IsWellFormed(ComplimentTypeMembers));
+
 } // namespace
 
 // The unnamed parameter serves only to choose the overload. The static local is built once, on the
